The scroller tests look at only one character of the running text, at only one moment: the first glyph, ten seconds in. Wrong spacing further along the line, or a wrong position on the way there, would pass. We want the visible line checked character by character, during the approach and as a viewer's own text leaves the screen. The hand-over from each member text to the next should be covered too, along with a frame that comes long after a text ran out and a long wait before the first draw. No existing check may be lost.

The fixture's only statement about the running text is expectFirstGlyphAtTen. It reads columns 12 and 36 of row 126 for the colour of the first byte's cell, and column 8 for the border. Everything to the right of column 36 goes unread. The own-text helper expectAAtTen is narrower still, because it reads column 12 alone and never looks at the "b" of "ab".

That leaves real mistakes undetected. Suppose each printed character advanced 28 virtual pixels instead of 28 × 1.08 = 30.24. The first glyph would still cover 10 to 38, so columns 8, 12 and 36 would still match and the test would pass, although the second glyph would start at 38 instead of 40.24. A line that repeated its first character for its whole length would pass as well.

The other gap is time. Each test that looks for glyphs does so when the text has run for 10000 ms. A text that stood still and then jumped to x 10 would satisfy these checks. The header gives the speed as a tenth of the width a second, so the position at any earlier moment is known and can be checked in the same way.

So I want one check that takes a line and a running time, derives where the line should stand, and walks along it. The start follows from what the tests already assert: x 10 after 10000 ms, at a speed of 1024 virtual pixels in 10000 ms. At time 0 the left edge is therefore at 1034, just off the screen, which agrees with the empty band that the intro test expects at clock 0. lineLeft expresses this, and it multiplies before it divides so that 10000 ms gives exactly 10.

For each printed character the check reads two columns inside the glyph and one in the gap behind it. With the left edge at 10, these are columns 12, 36 and 39, and column 8 is still read for the border to the left. The three columns of the old check are therefore all kept. The second character of a line without a leading space starts at 40.24, so it is read at columns 42 and 66, with its gap at 69. With the faulty 28-pixel advance from above, column 39 would lie inside the second glyph and the gap check would fail.

The columns have to be safe for fractional positions. Since int(left) drops up to one pixel, the centre of column x + 2 lies 1.5 to 2.5 pixels inside the glyph, and the centre of x + 26 lies at most 26.5 pixels in, below the width of 28. The centre of x + 29 lies 28.5 to 29.5 pixels from the left edge, inside the gap between 28 and 30.24. The loop stops once a character and its gap no longer fit before 1024, so no column past the right edge is read.

Spaces need care in two ways. The renderer's header says that a space advances one glyph width while a printed character advances 1.08 widths, so the walk uses 28 for a space and 30.24 otherwise. I do not assert what a space shows, only where the character after it stands. The header also says that characters skipped left of the screen count the full advance, spaces included, so a line whose start has left the screen can only be followed exactly when it contains no space. The helper's comment states this limit, and the only line checked in that phase is "ab".

A walk like this can succeed without checking anything, for example when no character fits on the screen. I count the characters that were actually compared and require at least one. The catalogue version only turns a text index into its bytes and length, and adds a trace with the index, so that a failure in a loop names the text.

An alternative would be to keep the first-glyph check and add a separate check for the second glyph. That would catch the 28-pixel advance, but not an error further along the line, such as a wrong width for a space. Comparing whole frames with stored images would catch more, but it would tie these tests to files and say less about what went wrong. The fixture already gives each charset cell its own flat colour, so reading the whole line costs only a loop.

With that check in place, the approach is easy to test. At 2500, 5000, 7500 and 10000 ms the left edge should be at 778, 522, 266 and 10. A first draw after a 30000 ms wait is worth a case as well, because the first draw in the intro test comes at clock 0. ScrollerState says that the first draw starts scrollClock, so the band must be empty at that draw and the intro must reach x 10 only 10000 ms later.

The hand-over between member texts is pinned at the ends of the cycle, from the intro to text 1 and from text 7 to text 1, while the steps between members are not followed by running time. I walk through all seven, check the line at 10000 ms, then draw 2 ms before the computed running time and again 3 ms later. The second draw is one ms past the computed value because the layer probably compares floats, and a long text could round across a whole millisecond. One ms of margin on both sides avoids a test that depends on the lengths of the texts.

A frame that arrives very late is a different case. If the draw comes after the intro's running time, the first member's running time and another 5000 ms, the result should still be text 1 at the right edge. The stopwatch only offers a restart at the present moment, so the overrun cannot be carried into the next text. The test also checks the line 10000 ms later, which shows that the new run is timed from the late draw.

For "ab" I also check the departure. At 10350 ms the left edge is at 1034 − 1059.84 = −25.84, so "b" starts at 4.4 and is read at columns 6, 30 and 33. The text runs out at 10591 ms. At 10589 ms "b" spans about −20.1 to 7.9, so column 4 must still show its colour and column 10 the border. Two ms later the band must be empty. The present test goes straight from 10000 to 10591 ms, so it would not notice a text that was cut off early.

The running-time formula is written twice today, once for the catalogue and once inside the own-text test. I give it the length as its parameter and let runningTimeMs(int) pass a catalogue length, so both uses share one calculation. For a length of 2 it gives 10591, the same value as before. The own-text comment that describes a single step of 591 ms has to change, because the time is now covered in three steps.

@@ -21,16 +21,27 @@
 // colour after small rounding in drawing.
 bool near(RGBA a, RGBA b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
-// How long text i runs before the next one starts, in ms.
-int64_t runningTimeMs(int i) {
+// The band's glyphs in virtual pixels: a printed character advances 1.08 glyph widths, a space one.
+const double GLYPH_WIDTH = 28;
+const double GLYPH_ADVANCE = GLYPH_WIDTH * 1.08;
+
+// Where a line's first character has its left edge, in virtual pixels, ms after the line started to
+// run: 10 past the right edge at first, then a tenth of the width further left each second.
+double lineLeft(int64_t ms) { return 1024 + 10 - 1024.0 * double(ms) / 10000; }
+
+// How long a line of length bytes runs before it has run out, in ms.
+int64_t lineRunningTimeMs(uint32_t length) {
     // The advance is formed in float and only then widened. For a 10-byte text: 28/1024 × 1.08 =
     // 0.02953125, and 1 + 0.2953125 = 1.2953125. Divided by 0.0001 per ms that is 12953.125,
     // truncated to 12953, plus 1 gives 12954 ms.
     const float advance = 28.0f / 1024.0f * 1.08f;
     // The text travels 1.0 plus its length in advances. The +1 puts the result one ms past the
     // point where the truncated quotient would stop.
-    return int64_t((1.0 + scrollTexts[i].length * double(advance)) / 0.0001) + 1;
-}
+    return int64_t((1.0 + length * double(advance)) / 0.0001) + 1;
+}
+
+// How long text i runs before the next one starts, in ms.
+int64_t runningTimeMs(int i) { return lineRunningTimeMs(scrollTexts[i].length); }
 
 // Members are built in declaration order and destroyed in reverse. So the temp dir outlives the
 // archive and the GL context outlives the layer.
@@ -59,14 +70,34 @@
         frame = gl.readPixels();
     }
     RGBA at(int x, int y) { return gl.pixel(frame, x, y); }
-    // The first character of the running text stands with its left edge at virtual x 10.
-    void expectFirstGlyphAtTen(int text) {
-        // Two columns inside the first glyph on row 126 must show its cell colour. Column 8 must
-        // still show the border, which fails if the text has slid further left.
-        const int cell = charsetCell(uint8_t(scrollTexts[text].bytes[0]));
-        EXPECT_TRUE(near(at(12, 126), cellColour(cell))) << "text " << text << " starts at x 10";
-        EXPECT_TRUE(near(at(36, 126), cellColour(cell)));
-        EXPECT_TRUE(near(at(8, 126), BORDER_COLOUR)) << "nothing left of x 10";
+    // The line stands on the band as it should ms after it started to run. Every printed character
+    // that is on the screen together with the gap behind it is checked. A line whose start has left
+    // the screen must hold no spaces: characters skipped there count the full advance.
+    void expectLineAfter(const std::string &line, int64_t ms) {
+        double left = lineLeft(ms);
+        if (left >= 2) {
+            EXPECT_TRUE(near(at(int(left) - 2, 126), BORDER_COLOUR)) << "nothing left of x " << left;
+        }
+        int checked = 0;
+        for (size_t i = 0; i < line.size() && left + GLYPH_ADVANCE <= 1024; ++i) {
+            const bool space = line[i] == ' ';
+            if (!space && left >= 0) {
+                // Two columns inside the glyph show its cell colour, one behind it the border.
+                const RGBA cell = cellColour(charsetCell(uint8_t(line[i])));
+                const int x = int(left);
+                EXPECT_TRUE(near(at(x + 2, 126), cell)) << "character " << i << " starts at x " << left;
+                EXPECT_TRUE(near(at(x + 26, 126), cell)) << "character " << i << " is a glyph wide";
+                EXPECT_TRUE(near(at(x + 29, 126), BORDER_COLOUR)) << "gap behind character " << i;
+                ++checked;
+            }
+            left += space ? GLYPH_WIDTH : GLYPH_ADVANCE;
+        }
+        EXPECT_GT(checked, 0) << "no character of the line is on the screen";
+    }
+    // The same for a text of the catalogue.
+    void expectTextAfter(int text, int64_t ms) {
+        SCOPED_TRACE(::testing::Message() << "text " << text << " after " << ms << " ms");
+        expectLineAfter(std::string(scrollTexts[text].bytes, scrollTexts[text].length), ms);
     }
     // Whether no glyph stands anywhere on the band.
     bool bandIsEmpty() {
@@ -100,7 +131,25 @@
     EXPECT_TRUE(near(at(800, 440 + 16), TITLE_COLOUR));
     EXPECT_TRUE(highlighted().empty()) << "no entry while the intro runs";
     drawAfter(10000);
-    expectFirstGlyphAtTen(0);
+    expectTextAfter(0, 10000);
+}
+
+TEST_F(Scroller, TheWholeLineTravelsATenthOfTheWidthASecond) {
+    drawAfter(0);
+    // The first character's left edge passes x 778, 522 and 266 on its way to 10.
+    for (int64_t ms = 2500; ms <= 10000; ms += 2500) {
+        drawAfter(2500);
+        expectTextAfter(0, ms);
+    }
+}
+
+TEST_F(Scroller, TheIntroStartsWithTheFirstDrawHoweverLateThatComes) {
+    // The 30 s before the first draw do not count as running time.
+    drawAfter(30000);
+    EXPECT_EQ(layer.state().currentText, 0);
+    EXPECT_TRUE(bandIsEmpty());
+    drawAfter(10000);
+    expectTextAfter(0, 10000);
 }
 
 TEST_F(Scroller, ARunOutTextIsFollowedByTheNextFromTheRightEdgeInTheSameFrame) {
@@ -114,7 +163,18 @@
     EXPECT_TRUE(bandIsEmpty());
     EXPECT_EQ(highlighted(), std::vector<int>{1});
     drawAfter(10000);
-    expectFirstGlyphAtTen(1);
+    expectTextAfter(1, 10000);
+}
+
+TEST_F(Scroller, AFrameLongAfterTheEndStartsTheNextTextFromTheRightEdge) {
+    drawAfter(0);
+    // Long enough for text 1 to have run out too. It has not been shown yet, so it is not skipped,
+    // and its run is timed from this draw.
+    drawAfter(runningTimeMs(0) + runningTimeMs(1) + 5000);
+    EXPECT_EQ(layer.state().currentText, 1);
+    EXPECT_TRUE(bandIsEmpty());
+    drawAfter(10000);
+    expectTextAfter(1, 10000);
 }
 
 TEST_F(Scroller, AfterTheSeventhComesTheFirstNeverTheIntro) {
@@ -124,6 +184,23 @@
     drawAfter(0);
     drawAfter(runningTimeMs(7));
     EXPECT_EQ(layer.state().currentText, 1);
+}
+
+TEST_F(Scroller, EachMemberTextRunsOutIntoTheNextOne) {
+    layer.onKey(KeyArrowDown);   // from the intro to the first
+    drawAfter(0);
+    for (int32_t text = 1; text <= 7; ++text) {
+        const int32_t next = text % 7 + 1;
+        drawAfter(10000);
+        expectTextAfter(text, 10000);
+        drawAfter(runningTimeMs(text) - 2 - 10000);
+        EXPECT_EQ(layer.state().currentText, text);
+        // One ms past the computed end, so that float rounding in a long text cannot matter.
+        drawAfter(3);
+        EXPECT_EQ(layer.state().currentText, next);
+        EXPECT_TRUE(bandIsEmpty()) << "text " << next << " enters from the right edge";
+        EXPECT_EQ(highlighted(), std::vector<int>{next});
+    }
 }
 
 TEST_F(Scroller, UpAndDownFollowTheMenuFromEveryText) {
@@ -156,7 +233,7 @@
     EXPECT_EQ(highlighted(), std::vector<int>{1});
     layer.onKey(KeyArrowUp);
     drawAfter(10000);
-    expectFirstGlyphAtTen(7);
+    expectTextAfter(7, 10000);
     EXPECT_EQ(highlighted(), std::vector<int>{7});
 }
 
@@ -170,7 +247,7 @@
     layer.onKey(0);
     EXPECT_EQ(layer.state().currentText, 0);
     drawAfter(5000);
-    expectFirstGlyphAtTen(0);
+    expectTextAfter(0, 10000);
 }
 
 TEST_F(Scroller, EachMemberTextHighlightsExactlyItsOwnEntry) {
@@ -188,26 +265,31 @@
     // The fixture's constructor runs before SetUp, so init() and the asset loading apply to this
     // replacement layer.
     OwnTextScroller() { layer = ScrollerLayer(std::string("ab")); }
-    void expectAAtTen() { EXPECT_TRUE(near(at(12, 126), cellColour(charsetCell('a')))) << "a starts at x 10"; }
 };
 
 TEST_F(OwnTextScroller, RunsItsTextAgainAndAgainWithNoMenuAndNoChoice) {
     drawAfter(0);   // the clock starts
     drawAfter(10000);
-    expectAAtTen();
+    expectLineAfter("ab", 10000);
     layer.onKey(KeyArrowDown);
     layer.onKey(KeyArrowUp);
     drawAfter(0);
-    expectAAtTen();   // no key restarted it
+    expectLineAfter("ab", 10000);   // no key restarted it
     // Rows k = 0 to 7 cover the title's row and all seven entries, and every one stays black.
     for (int k = 0; k <= 7; ++k) EXPECT_TRUE(near(at(800, 440 - 32 * k + 16), {0, 0, 0, 255})) << "no menu, row " << k;
 
+    // At 10350 ms the a is leaving on the left, and the b stands wholly on the screen from x 4.4.
+    drawAfter(350);
+    expectLineAfter("ab", 10350);
+
     // For "ab": 1 + 2 × 0.02953125 = 1.0590625, which over 0.0001 gives 10590.625, so 10590 + 1 =
-    // 10591 ms. The next call adds 591 ms to the 10000 already run, so the text runs out exactly
-    // there.
-    const int64_t runningMs = int64_t((1.0 + 2 * double(28.0f / 1024.0f * 1.08f)) / 0.0001) + 1;
-    drawAfter(runningMs - 10000);
+    // 10591 ms. Two ms before that the end of the b still shows, up to x 7.9. The 2 ms after it
+    // reach the point where the text runs out.
+    drawAfter(lineRunningTimeMs(2) - 2 - 10350);
+    EXPECT_TRUE(near(at(4, 126), cellColour(charsetCell('b')))) << "b is not cut off early";
+    EXPECT_TRUE(near(at(10, 126), BORDER_COLOUR)) << "nothing behind b";
+    drawAfter(2);
     EXPECT_TRUE(bandIsEmpty()) << "run out: again from the right edge";
     drawAfter(10000);
-    expectAAtTen();
-}
+    expectLineAfter("ab", 10000);
+}
